In `FormattedDiskTest`, `EveryMediaTypeTakesFilesToTheLastByte` writes out the same steps twice. Both test files go through their own create, write and close sequence on `A:`, and both are read back through a nearly identical `mcopy` command and comparison. The `mdir` check then builds the image argument a third time. This repetition hides what differs between the two files: one fits and the other fills the disk. Please state the shared steps once, so that the test shows mainly that difference. Every existing check must stay, and failed preconditions must still stop the test.

The test stores two files on a freshly formatted disk. `first` has `free / 3 + 7` bytes and must fit, while `rest` has `free` bytes and cannot fit next to it. For each file the body calls `f.Create`, `f.Write` and `f.Close` with their own assertions. It then copies each file out with `mcopy` and compares the bytes. The two passes differ only in the name, the data and the expected outcome of the write, but a reader has to compare them line by line to see that.

The commands repeat in the same way. The fragment `" -i " + dt::Quote(image) + " ::"` appears, in slightly different splits, in both `mcopy` calls and in the `mdir` call. If the way the image is addressed ever has to change, three long string expressions must change together. I want one place that stores a file, one that checks a file from outside, and one that spells the image argument.

For storing, the obvious shape is a function that returns the `DosResult` of the write. The difficulty is that `Create` and `Close` can fail too. If their errors were folded into the returned result, a `kDiskFull` from `Create` or `Close` would look like the `kDiskFull` that the second write is supposed to give, and the check on `wrote.error` would become weaker. So `StoreFile` returns void, asserts on `Create` and `Close` itself, and hands the write's result back through a reference. Returning void is also what lets it use the fatal gtest assertions.

`StoreFile` must not judge the write, because the two callers expect opposite outcomes. The test keeps `ASSERT_EQ(wrote.error, dos::kOk)` after the first file, and the existing `EXPECT_EQ(wrote.error, dos::kDiskFull)` still follows the second. One variable, `wrote`, serves both calls. After the second call it holds the count for `REST.DAT`, which is the count the later comparison needs.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on after a failed `Create` or a failed `mcopy`. Today both stop the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line next to the line in the helper. The byte comparison in `CheckFile` stays an `EXPECT_EQ`, so a content mismatch still lets the remaining checks run.

As an example, take `free` as 300000. Then `first` has 100007 bytes and `rest` has 300000. Under the present lines the first write must give `kOk`, and the second must give `kDiskFull`, which is 101, with a count below 300000. With the helpers the same two writes happen in the same order, `wrote` ends with the same error and count, and `CheckFile` receives the first `wrote.value` bytes of `rest`. For the command, an image at `/tmp/t/a.img` and an output file at `/tmp/t/out.bin` give `mcopy -n -i '/tmp/t/a.img' ::/REST.DAT '/tmp/t/out.bin'` both before and after.

Two small differences remain. Each file now gets its own `dos::File` object instead of sharing `f`, which changes nothing on the disk because `f` is closed before it is used again. Also, if the first write fails, the file is closed before the test reports the error, whereas today the assertion fires first. The test still fails and stops there, so no outcome is lost.

`StoreFile` needs nothing from the fixture, so it can be a free function in the anonymous namespace. `ImageRoot` and `CheckFile` use `image` and `Host`, so they belong in the fixture. No new case is needed, since the existing test exercises all three helpers for each of its media types. What it has to keep pinning down is the split between a write that succeeds and one that fills the disk, and the exact bytes that `mcopy` reads back for both files.

@@ -19,6 +19,15 @@
 
 namespace dt = disk::testing;
 
+// Creates `path`, writes `data` and closes it. `wrote` gets the result of the write for the
+// caller to judge: a write that fills the disk may be just what the test wants.
+void StoreFile(const std::string& path, const std::vector<uint8_t>& data, dos::DosResult<uint32_t>& wrote) {
+  dos::File f;
+  ASSERT_EQ(f.Create(path), dos::kOk);
+  wrote = f.Write(data);
+  ASSERT_EQ(f.Close(), dos::kOk);
+}
+
 class FormattedDiskTest : public dos::testing::DosTest {
  protected:
   void SetUp() override {
@@ -32,6 +41,15 @@
     dos::SetFloppyBackendFactory(nullptr);
     DosTest::TearDown();
   }
+  // The mtools arguments that name the root of the image; a path in it may follow directly.
+  std::string ImageRoot() const { return " -i " + dt::Quote(image) + " ::"; }
+  // Copies the file `name` (or the one a pattern matches) out with mtools and compares its bytes.
+  void CheckFile(const std::string& name, const std::vector<uint8_t>& expected) const {
+    const std::string out = Host("out.bin");
+    ASSERT_EQ(dt::RunCommand("mcopy -n" + ImageRoot() + "/" + name + " " + dt::Quote(out)).exitCode, 0);
+    EXPECT_EQ(dt::ReadWholeFile(out), expected);
+  }
+
   std::string image;  // in the test's own directory, known once DosTest::SetUp ran
 };
 
@@ -53,23 +71,17 @@
     const int32_t free = dos::DiskFree('A').value;
     const std::vector<uint8_t> first = dt::PatternBytes(free / 3 + 7, 1);
     const std::vector<uint8_t> rest = dt::PatternBytes(static_cast<size_t>(free), 2);
-    dos::File f;
-    ASSERT_EQ(f.Create("A:\\KIRVA\xFF\xFF\xFF.BAK"), dos::kOk);
-    ASSERT_EQ(f.Write(first).error, dos::kOk);
-    ASSERT_EQ(f.Close(), dos::kOk);
-    ASSERT_EQ(f.Create("A:\\REST.DAT"), dos::kOk);
-    const dos::DosResult<uint32_t> wrote = f.Write(rest);
-    ASSERT_EQ(f.Close(), dos::kOk);
+    dos::DosResult<uint32_t> wrote;
+    ASSERT_NO_FATAL_FAILURE(StoreFile("A:\\KIRVA\xFF\xFF\xFF.BAK", first, wrote));
+    ASSERT_EQ(wrote.error, dos::kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreFile("A:\\REST.DAT", rest, wrote));
     EXPECT_EQ(wrote.error, dos::kDiskFull);
     EXPECT_EQ(dos::DiskFree('A').value, 0);
     EXPECT_EQ(dt::FsckComplaints(image), "");
 
-    const std::string out = Host("out.bin");
-    ASSERT_EQ(dt::RunCommand("mcopy -n -i " + dt::Quote(image) + " ::/KIRVA*.BAK " + dt::Quote(out)).exitCode, 0);
-    EXPECT_EQ(dt::ReadWholeFile(out), first);
-    ASSERT_EQ(dt::RunCommand("mcopy -n -i " + dt::Quote(image) + " ::/REST.DAT " + dt::Quote(out)).exitCode, 0);
-    EXPECT_EQ(dt::ReadWholeFile(out), std::vector<uint8_t>(rest.begin(), rest.begin() + wrote.value));
-    EXPECT_NE(dt::RunCommand("mdir -i " + dt::Quote(image) + " ::").output.find("is KV BACKUP"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckFile("KIRVA*.BAK", first));
+    ASSERT_NO_FATAL_FAILURE(CheckFile("REST.DAT", std::vector<uint8_t>(rest.begin(), rest.begin() + wrote.value)));
+    EXPECT_NE(dt::RunCommand("mdir" + ImageRoot()).output.find("is KV BACKUP"), std::string::npos);
   }
 }
 
